The Singleton tests mostly cover a plain component created on an active object and then destroyed at once. Real managers also sit on inactive objects, are created during a build, travel across scene loads, and add behaviour of their own on awake and destroy. None of that is pinned, nor is the moment at which a rejected duplicate or a marked instance actually goes away. Please extend the Singleton tests to cover these lifecycles, including a reference held across destruction and registration in a fresh world. Existing checks must stay, and game code must not change.

The present Singleton tests build every subject through MakeManager, which creates an object, adds Other and returns a Manager. The object is active at that point, so the component awakes inside AddComponent. The tests can therefore read Manager::Instance() on the next line, but they only ever see one order of events: created, awake, registered.

Registration happens in Awake, not in the constructor. Singleton<T>::Awake checks whether an instance is already alive. If there is one, it asks the world to destroy this component, and otherwise it stores itself. So the rule is really that the first component to awake wins. With MakeManager as it stands, the first created and the first to awake are always the same one, and the tests cannot tell the two rules apart.

An inactive object separates them. I give MakeManager an optional active flag that defaults to true, so its present calls keep their meaning. When the flag is false, the object is switched off before the components are added, because switching it off afterwards would be too late: Awake would already have run.

Here is a concrete case. I create Dormant inactive and then Active in the normal way. Today the helper can only produce active objects, so the same two calls would register Dormant and reject Active. With the flag set to false, Dormant registers nothing, Active becomes the instance, and switching Dormant on later makes Dormant the duplicate. After one Step the reference to Dormant tests false, and the instance is still Active.

I also want the simpler half of that behaviour on its own: a dormant manager with no rival. Instance promises never to search, so it has to stay empty while the object is inactive, even after a frame has run. It then has to return the component once the object is activated. If someone later makes Instance fall back to a search that includes inactive objects, this test catches it.

The existing duplicate test constructs secondRef and looks at it only after world.Step(kFrame). If Awake destroyed the duplicate immediately, the reference would be dead from the start and that check would still pass. One extra expectation before the Step settles this: the rejected component is still alive until the frame ends. That matters to derived classes, because their own Awake code keeps running after the base call returns.

The same timing question applies to the real instance. The present test uses DestroyImmediate, so registration and object vanish together. With World::Destroy on the whole object, the world keeps it alive until the end of the frame, so Manager::Instance() should still equal first right after the call and be empty only after Step. I destroy the game object rather than the component here, since that is how a manager usually goes away and the immediate test already covers the component.

In the immediate test I take a copy of Manager::Instance() before the destruction and check it afterwards. Callers probably keep such references in fields, and the class comment says that they read empty once the target is destroyed. The test now shows this for a held copy as well as for a fresh call to Instance.

The test that destroys a duplicate has a small gap of its own. The duplicate has already been marked for destruction by its Awake when DestroyImmediate is called on it, so the world still holds a pending request for something that is gone. I add one Step after the present checks and look at the instance again, so that handling the stale request cannot disturb the first registration without a test noticing.

Builds are the next order worth pinning. While a World::BuildScope is open, new components wait, and they awake in creation order when the outermost scope closes. Inside the scope nothing should be registered. After it closes, the first one created is the instance, and the second is gone after a Step. I hold the second through a Ref rather than a raw pointer, since it is read after its memory may have been released.

Scene loads combine these rules, and they are the main reason to have a singleton that removes its own duplicates. A persistent manager survives, and the new scene brings another one. The world destroys marked objects before it applies a pending load, so the scene's duplicate is marked only after that step and lasts into the next frame. The test therefore runs two Steps before it expects the component to be missing, and it checks that Other is still on the same object. A single Step would make the expectation wrong, so I leave a short comment there.

Derived classes need a separate type, because Manager overrides nothing. Tracked overrides Awake and OnDestroy, calls the base in each, and appends a line to a list owned by the test. With components labelled first and second, the list should read "first awake", "second awake" after creation, then gain "second destroy" after a Step, and finally "first destroy" once the instance is destroyed. The list is declared before the World so that it outlives any hook that runs while the world shuts down. Adding counters to Manager instead would change the subject of every other test, so I keep it plain.

The test for a registration outliving its world currently stops at IsInitialized being false in the fresh world. I add the matching check on Instance and then create a manager there. A reset that cleared the old value but could not accept a new one would pass today, and the extra lines rule that out.

All of this rests on documented engine behaviour, mainly the Awake and Destroy rules, but I still have to confirm it by running the suite, because the world's implementation is separate from those declarations. I leave the Shuffle and VantreDebug tests alone, since they have nothing to do with component lifetime. I include string and vector directly, because the new record uses both by name. No production code changes, so the only thing a caller could notice is the optional argument on a helper that is private to this file.

@@ -3,6 +3,8 @@
 #include <array>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/core/ListExtensionMethods.h"
@@ -17,13 +19,28 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Has hooks of its own around the base's, and records each call.
+struct Tracked : Singleton<Tracked> {
+    Tracked(const char* id, std::vector<std::string>& record) : label(id), calls(record) {}
+    void Awake() override {
+        Singleton<Tracked>::Awake();
+        calls.push_back(label + " awake");
+    }
+    void OnDestroy() override {
+        calls.push_back(label + " destroy");
+        Singleton<Tracked>::OnDestroy();
+    }
+    std::string label;
+    std::vector<std::string>& calls;
+};
 struct Manager : Singleton<Manager> {
     int work = 0;
 };
 struct Other : engine::Component {};
 
-Manager* MakeManager(World& world, const char* name) {
+Manager* MakeManager(World& world, const char* name, bool active = true) {
     auto go = world.CreateObject(name);
+    if (!active) go->SetActive(false);
     go->AddComponent<Other>();
     return go->AddComponent<Manager>();
 }
@@ -36,12 +53,34 @@
     EXPECT_EQ(world.rootCount(), 0u);
 }
 
+TEST(Singleton, AnInactiveOneIsNotFoundAndRegistersOnceActivated) {
+    World world;
+    Manager* dormant = MakeManager(world, "Dormant", false);
+    EXPECT_FALSE(Manager::Instance());
+    world.Step(kFrame);
+    EXPECT_FALSE(Manager::IsInitialized());
+    dormant->gameObject().SetActive(true);
+    EXPECT_TRUE(Manager::Instance() == dormant);
+}
+
+TEST(Singleton, TheFirstToAwakeWinsOverAnEarlierInactiveOne) {
+    World world;
+    engine::Ref<Manager> dormant(MakeManager(world, "Dormant", false));
+    Manager* active = MakeManager(world, "Active");
+    EXPECT_TRUE(Manager::Instance() == active);
+    dormant->gameObject().SetActive(true);
+    world.Step(kFrame);
+    EXPECT_FALSE(dormant);
+    EXPECT_TRUE(Manager::Instance() == active);
+}
+
 TEST(Singleton, TheFirstStaysRegisteredAndALaterOneRemovesOnlyItsComponent) {
     World world;
     auto& log = world.log().Captured();
     Manager* first = MakeManager(world, "First");
     Manager* second = MakeManager(world, "Second");
     engine::Ref<Manager> secondRef(second);
+    EXPECT_TRUE(secondRef);  // rejected, but alive until the frame ends
     EXPECT_TRUE(Manager::Instance() == first);
     world.Step(kFrame);
     EXPECT_FALSE(secondRef);
@@ -56,13 +95,41 @@
 TEST(Singleton, DestroyingTheInstanceClearsItAndANewOneCanRegister) {
     World world;
     Manager* first = MakeManager(world, "First");
+    engine::Ref<Manager> held = Manager::Instance();
     world.DestroyImmediate(first);
+    EXPECT_FALSE(held);
     EXPECT_FALSE(Manager::IsInitialized());
     EXPECT_FALSE(Manager::Instance());
     Manager* next = MakeManager(world, "Next");
     EXPECT_TRUE(Manager::Instance() == next);
 }
 
+TEST(Singleton, AnInstanceMarkedForDestructionStaysRegisteredUntilTheFrameEnds) {
+    World world;
+    Manager* first = MakeManager(world, "First");
+    world.Destroy(&first->gameObject());
+    EXPECT_TRUE(Manager::Instance() == first);
+    world.Step(kFrame);
+    EXPECT_FALSE(Manager::IsInitialized());
+    EXPECT_EQ(world.Find("First"), nullptr);
+}
+
+TEST(Singleton, InABuildTheFirstCreatedRegistersWhenTheBuildCloses) {
+    World world;
+    Manager* first = nullptr;
+    engine::Ref<Manager> second;
+    {
+        World::BuildScope build(world);
+        first = MakeManager(world, "First");
+        second = MakeManager(world, "Second");
+        EXPECT_FALSE(Manager::IsInitialized());
+    }
+    EXPECT_TRUE(Manager::Instance() == first);
+    world.Step(kFrame);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(Manager::Instance() == first);
+}
+
 TEST(Singleton, DestroyingADuplicateLeavesTheRegistration) {
     World world;
     Manager* first = MakeManager(world, "First");
@@ -70,6 +137,9 @@
     world.DestroyImmediate(dup);
     EXPECT_TRUE(Manager::Instance() == first);
     EXPECT_TRUE(Manager::IsInitialized());
+    // The duplicate had also marked itself; the end of the frame meets that stale request.
+    world.Step(kFrame);
+    EXPECT_TRUE(Manager::Instance() == first);
 }
 
 TEST(Singleton, RegistrationDoesNotOutliveItsWorld) {
@@ -80,6 +150,40 @@
     }
     World fresh;
     EXPECT_FALSE(Manager::IsInitialized());
+    EXPECT_FALSE(Manager::Instance());
+    Manager* next = MakeManager(fresh, "Next");
+    EXPECT_TRUE(Manager::Instance() == next);
+}
+
+TEST(Singleton, APersistentInstanceOutlastsTheOneANewSceneBrings) {
+    World world;
+    world.scenes().Register("Level", [](World& w) { MakeManager(w, "Level"); });
+    Manager* kept = MakeManager(world, "Kept");
+    kept->gameObject().MarkPersistent();
+    world.scenes().LoadScene("Level");
+    world.Step(kFrame);
+    EXPECT_TRUE(Manager::Instance() == kept);
+    // The scene is built after this frame's destructions, so its duplicate goes in the next.
+    world.Step(kFrame);
+    engine::GameObject* level = world.Find("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetComponent<Manager>(), nullptr);
+    EXPECT_NE(level->GetComponent<Other>(), nullptr);
+    EXPECT_TRUE(Manager::Instance() == kept);
+}
+
+TEST(Singleton, ADerivedTypesOwnHooksRunForTheInstanceAndForADuplicate) {
+    std::vector<std::string> calls;  // outlives the world, whose shutdown may still call hooks
+    World world;
+    Tracked* first = world.CreateObject("First")->AddComponent<Tracked>("first", calls);
+    world.CreateObject("Second")->AddComponent<Tracked>("second", calls);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first awake", "second awake"}));
+    world.Step(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first awake", "second awake", "second destroy"}));
+    EXPECT_TRUE(Tracked::Instance() == first);
+    world.DestroyImmediate(first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first awake", "second awake", "second destroy", "first destroy"}));
+    EXPECT_FALSE(Tracked::IsInitialized());
 }
 
 TEST(Shuffle, ShortListsStayAndDrawNothing) {
